Pad geometry fails badly when Clipper cannot do its work. Union, Offset and PenArea convert a coordinate that is NaN, infinite or far too large without checking it. Offset and PenArea pass on such distances in the same way. When Clipper reports that it could not build a union, Union and Offset return no outlines, so a pad can silently lose its copper. Each of these cases should end in an error that names the operation and gives the offending values, where there are any. Callers should be able to catch it like Clipper's own exceptions. Valid input, and shapes that shrink to nothing, must give the same results as today.

Three public operations hand geometry to Clipper here: Union, Offset and PenArea. Each of them trusts its numbers on the way in, and Union and Offset also trust Clipper's answer on the way out. I want a failure at either end to become an error that a person can act on.

The way in is ToPath. It multiplies each coordinate by kUnitsPerMm and passes the product to std::llround, with no check before or after. For NaN, an infinity or a product outside the range of long long, the result of std::llround is unspecified. Whatever integer comes back is stored as if it were a real position in nanometres. From then on nothing distinguishes it from a good point.

The way out is Outlines. Clipper::Execute returns a bool, and the present code ignores it. If the union fails, the PolyTree holds no usable result, the loop over its nodes most likely finds nothing, and the caller receives an empty Polygons. An empty result is also the correct answer for a shape that has shrunk away, so the caller cannot tell the two cases apart. In an export, that means missing copper without a message.

The distances have the same weakness as the coordinates. Offset passes delta * kUnitsPerMm straight to ClipperOffset::Execute. PenArea has a guard, width <= 0, but that comparison is false for NaN, so a NaN width gets past it and reaches Clipper as well. The pad geometry code calls Offset whenever grow.x != 0, and NaN satisfies that condition too, so the callers do not filter it out.

The first decision is how to report. None of the three functions has an error parameter, and their declarations have to stay as they are, so an exception is the only channel left. Clipper already throws ClipperLib::clipperException for input that it refuses, which means that this type can leave these functions today. I therefore throw the same type with a better text. A handler for clipperException or for std::exception then covers Clipper's complaints and ours alike. A std::runtime_error would slip past a handler written for Clipper's own type.

Returning an empty result for bad numbers would be simpler, but it would repeat the very problem that I want to remove. Clamping a coordinate to the largest allowed value would be worse, because it would produce a plausible shape in the wrong place. Stopping is the honest answer.

For the limit I take 2^62 units, which is about 4.6e12 mm, because that is the size that Clipper's 64-bit coordinates allow. A smaller limit chosen to suit real boards would also catch typing mistakes, but it would refuse input that works today, and that is not the aim. InRange tests std::abs(units) < kMaxUnits, and its callers negate the result. A comparison with NaN is false, so NaN and the infinities are refused by the same test and need no separate std::isfinite call.

The message should lead back to the data. ToPath therefore receives the name of the operation and the number of the polyline, and it reports the point by its position, counting both from 1. ToPaths leaves out polygons with fewer than three points, so I number the polygons by their place in the caller's list and not by their place in the filtered one. PenArea has a single line and always passes 1. The numbers are formatted with "%.9g", because std::to_string would write a value such as 1e300 with hundreds of digits.

Take a Union of one polygon with the points (0, 0), (10, 0), (10, 10) and (NaN, 10). Under the present lines the fourth point gets an unspecified X and a Y of 10000000, and the polygon goes to Clipper in that state. Under the new lines the call throws with the text "Union: polyline 1, point 4 at (nan, 10) mm is outside Clipper's range". A good coordinate goes through the same multiplication and rounding as before, so 1.2345678 mm still becomes 1234568.

The bool from Clipper::Execute needs care, because false does not always mean trouble. Some Clipper releases probably also return false when there is nothing to process. That case is ordinary here: if a 10 mm square is offset by -6 mm, nothing is left, and Outlines receives no paths. If every false were treated as an error, this valid call would start to throw. AddPaths gives the distinction, because it returns false when it accepted none of the paths. Outlines then returns an empty result at once, which is what the caller gets today. Only when at least one path was accepted does a false from Execute count as a failure.

Clipper can also throw on its own, for example when the input is in range but growing it takes the outline past the limit. Its text says nothing about which of our operations was running. I catch clipperException around the Clipper calls in Outlines and around the offset, and I throw it again with the operation in front. The offset also adds its distance. The check on the returned bool stands after the try block, so its message does not pass through the handler and get the prefix twice.

Offset and PenArea need the same range check and the same handler, so both go through one helper, OffsetPaths. PenArea passes width / 2, and the helper multiplies by kUnitsPerMm, which is the same arithmetic in the same order as now. With a width of NaN, the present code goes on to call Clipper with a NaN distance, while the new code throws "PenArea: offset distance of nan mm is outside Clipper's range". For PenArea the reported distance is half the pen width, so an infinite width reads as inf and a width of 1e13 as 5e+12. An empty line or a width of zero or less still returns an empty result before any of this.

A caller will notice one more thing: Offset now refuses a bad delta even when the polygon list is empty. I accept that, since a NaN distance is a mistake whatever it is applied to. It still has to be checked that the importer's outer layer catches std::exception and prints what(). Clipper's own exceptions already depend on that, so the need is not new.

Tests should pin down the text for a NaN coordinate in the second of two polygons, so that the numbering is fixed, and also with a two-point polygon in front of it. They should cover an infinite delta, a NaN pen width and a coordinate of 1e13 mm. On the other side, a Union of no polygons and the 10 mm square shrunk by 6 mm must both return an empty list without throwing. A failed Execute is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,12 +3,16 @@
  * and pen strokes with Clipper. Union and Offset both finish in Outlines, which unions through a
  * PolyTree and folds each outer contour's holes into it with Fracture, so callers get single
  * outlines. PenArea returns Clipper's offset paths as they come, not unioned.
+ * A coordinate or distance that Clipper cannot hold, and a union that it cannot build, end in a
+ * ClipperLib::clipperException whose text starts with the operation.
  */
 #include "polygons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <polyclipping/clipper.hpp>
 
@@ -19,14 +23,39 @@
 constexpr double kUnitsPerMm = 1e6;
 // Round corners stay within the importer's chord error.
 constexpr double kArcTolerance = kChordError * kUnitsPerMm;
+// Clipper's coordinates must stay below 2^62 units in size, about 4.6e12 mm.
+constexpr double kMaxUnits = 4611686018427387904.0;
 
-// Rounds each coordinate to the nearest nanometre: 1.2345678 mm becomes 1234568.
-ClipperLib::Path ToPath(const Polyline& line) {
+// Throws the exception type that Clipper uses itself, so that one handler catches both.
+[[noreturn]] void Fail(const char* operation, const std::string& problem) {
+  throw ClipperLib::clipperException((std::string(operation) + ": " + problem).c_str());
+}
+
+// A number as the messages show it: "12.5", "1e+300", "nan".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Whether Clipper can hold the value. False for infinities and NaN as well.
+bool InRange(double units) { return std::abs(units) < kMaxUnits; }
+
+// Rounds each coordinate to the nearest nanometre: 1.2345678 mm becomes 1234568. A point out of
+// range is reported with the polyline's number and its own, both counted from 1.
+ClipperLib::Path ToPath(const Polyline& line, const char* operation, size_t number) {
   ClipperLib::Path path;
   path.reserve(line.size());
-  for (const Vec& p : line)
-    path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kUnitsPerMm)),
-                      static_cast<ClipperLib::cInt>(std::llround(p.y * kUnitsPerMm)));
+  for (const Vec& p : line) {
+    const double x = p.x * kUnitsPerMm;
+    const double y = p.y * kUnitsPerMm;
+    if (!InRange(x) || !InRange(y))
+      Fail(operation, "polyline " + std::to_string(number) + ", point " + std::to_string(path.size() + 1) +
+                          " at (" + NumberText(p.x) + ", " + NumberText(p.y) +
+                          ") mm is outside Clipper's range");
+    path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(x)),
+                      static_cast<ClipperLib::cInt>(std::llround(y)));
+  }
   return path;
 }
 
@@ -38,22 +67,31 @@
   return line;
 }
 
-// Polygons with fewer than three points enclose no area and are left out.
-ClipperLib::Paths ToPaths(const Polygons& polygons) {
+// Polygons with fewer than three points enclose no area and are left out, but they still count
+// in the numbers that messages give.
+ClipperLib::Paths ToPaths(const Polygons& polygons, const char* operation) {
   ClipperLib::Paths paths;
   paths.reserve(polygons.size());
-  for (const Polyline& polygon : polygons)
-    if (polygon.size() >= 3) paths.push_back(ToPath(polygon));
+  for (size_t i = 0; i < polygons.size(); ++i)
+    if (polygons[i].size() >= 3) paths.push_back(ToPath(polygons[i], operation, i + 1));
   return paths;
 }
 
 // The outlines of a union, each with its holes cut in.
-Polygons Outlines(const ClipperLib::Paths& paths) {
+Polygons Outlines(const ClipperLib::Paths& paths, const char* operation) {
   ClipperLib::Clipper clipper;
-  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::PolyTree tree;
-  // Non-zero winding means that overlapping pieces add up whatever their orientation.
-  clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  bool built = false;
+  try {
+    // False means that no path encloses an area, as when a polygon has shrunk to nothing. That
+    // is an empty result and not a failure.
+    if (!clipper.AddPaths(paths, ClipperLib::ptSubject, true)) return {};
+    // Non-zero winding means that overlapping pieces add up whatever their orientation.
+    built = clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  } catch (const ClipperLib::clipperException& error) {
+    Fail(operation, error.what());
+  }
+  if (!built) Fail(operation, "Clipper could not build the union (paths: " + std::to_string(paths.size()) + ")");
   Polygons outlines;
   // GetNext walks every node of the tree depth first. An island inside a hole therefore comes up
   // as an outer contour of its own, while holes are read only through their parent's Childs.
@@ -67,20 +105,33 @@
   return outlines;
 }
 
+// Offsets the paths that were added to offset by distance (mm). Whatever Clipper refuses is
+// reported with the operation and the distance.
+ClipperLib::Paths OffsetPaths(ClipperLib::ClipperOffset& offset, double distance, const char* operation) {
+  const double units = distance * kUnitsPerMm;
+  if (!InRange(units))
+    Fail(operation, "offset distance of " + NumberText(distance) + " mm is outside Clipper's range");
+  ClipperLib::Paths paths;
+  try {
+    offset.Execute(paths, units);
+  } catch (const ClipperLib::clipperException& error) {
+    Fail(operation, std::string(error.what()) + " (offset distance " + NumberText(distance) + " mm)");
+  }
+  return paths;
+}
+
 }  // namespace
 
-Polygons Union(const Polygons& polygons) { return Outlines(ToPaths(polygons)); }
+Polygons Union(const Polygons& polygons) { return Outlines(ToPaths(polygons, "Union"), "Union"); }
 
 Polygons Offset(const Polygons& polygons, double delta) {
   // The miter limit of 2 applies to the sharp corners used when shrinking. The arc tolerance
   // bounds how far rounded corners may stray from a true arc.
   ClipperLib::ClipperOffset offset(2.0, kArcTolerance);
-  offset.AddPaths(ToPaths(polygons), delta > 0 ? ClipperLib::jtRound : ClipperLib::jtMiter,
+  offset.AddPaths(ToPaths(polygons, "Offset"), delta > 0 ? ClipperLib::jtRound : ClipperLib::jtMiter,
                   ClipperLib::etClosedPolygon);
-  ClipperLib::Paths grown;
   // The offset paths may overlap one another, so Outlines unions them before fracturing.
-  offset.Execute(grown, delta * kUnitsPerMm);
-  return Outlines(grown);
+  return Outlines(OffsetPaths(offset, delta, "Offset"), "Offset");
 }
 
 Polyline Fracture(Polyline outline, std::vector<Polyline> holes) {
@@ -130,14 +181,15 @@
 }
 
 Polygons PenArea(const Polyline& line, double width, bool closed) {
-  // An empty line or a width of zero or less covers nothing.
+  // An empty line or a width of zero or less covers nothing. A NaN width passes this test and is
+  // reported by OffsetPaths.
   if (line.empty() || width <= 0) return {};
   ClipperLib::ClipperOffset offset(2.0, kArcTolerance);
   // Open lines get round caps. A closed line becomes a ring reaching width / 2 to each side of the
   // outline.
-  offset.AddPath(ToPath(line), ClipperLib::jtRound, closed ? ClipperLib::etClosedLine : ClipperLib::etOpenRound);
-  ClipperLib::Paths area;
-  offset.Execute(area, width / 2 * kUnitsPerMm);
+  offset.AddPath(ToPath(line, "PenArea", 1), ClipperLib::jtRound,
+                 closed ? ClipperLib::etClosedLine : ClipperLib::etOpenRound);
+  const ClipperLib::Paths area = OffsetPaths(offset, width / 2, "PenArea");
   Polygons result;
   for (const ClipperLib::Path& path : area) result.push_back(FromPath(path));
   return result;
